The tests for the tool-bar layout, the slider's adjust text and the note-kinds pane leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- rounding of halves below zero
- reading back positions whose value needs more than two decimals
- the order in which the tool bars are listed
- reuse of a freed user tool-bar id
- moving a button forward within its bar
- refusing a button on a full bar
- the pane taking its marks from the filter flags, at start and on reload

Program behaviour stays as it is.

The models behind the tool bars and the pane promise more than these tests ask of them. The rules I want to pin are stated in the headers, and each of them can be broken by a small, innocent-looking rewrite. I only add expectations that follow from those stated rules or from checks already here, because the program itself does not change.

I start with the position read from typed text. The loop there uses a scale of 0.01f and a range of 50 to 150, so each result it expects is a positive position. The one extra check, `"5"` with a zero scale, expects 0. Nothing in those lines can show how a half is rounded below zero, although the header promises rounding half away from zero.

A scale of 1 and a range of -10 to 10 make this easy to read, because the typed number is then the position before rounding. For `"-2.5"` the documented rule gives -3, while adding 0.5 and taking the floor gives -2. For `"2.5"` the rule gives 3, while rounding half to even gives 2. The present loop cannot ask for -3 at all, since its range ends at 50, whereas the new cases tell all three roundings apart.

I also include 2.25 and -2.25, so that code which always rounds outwards fails, and -11, which has to stop at the lower end, -10. The seven expected positions are all different. A failure message therefore identifies its case without the length label that the loop above uses.

The opposite direction, from position to text, has a similar gap. The round trip runs over positions such as 51 and 149 with a scale of 0.01f, and two decimals are always enough there. The comment at the top of that test even says that any other scale than 1 writes two decimals. The header goes further: when two decimals would not read back to the same position, more are written.

A scale of 0.001f makes that rule matter. Position 125 stands for about 0.125, and two decimals could only give 0.12 or 0.13, which read back as 120 or 130. Under the present lines a version that always stops at two decimals would still pass the loop. With the new loop it fails at 125, and also at 1, where 0.00 reads back as 0.

I check the round trip here and not the exact text. The header says "as many decimals as it takes", which does not settle whether the text grows one digit at a time or jumps to the shortest exact form. Reading back to the same position is what the user depends on, so that is the right thing to fix in a test. The comment about two decimals has to be corrected at the same time, since the new loop contradicts it.

One exact text is safe to add for negative positions: -3 with a scale of 0.5f is -1.5 and so becomes `-1.50`. That mirrors the positive check for 3 in the same test. Reading `-1.50` back with a range of -10 to 10 gives -3, so the sign survives in both directions.

For the tool bars, the checks around the Playback and Notes bars look at contents by id and say nothing about the order in which the bars are listed. `DisplayOrder` promises Standard, Edit, Notes and Playback, then the user bars by id. This is not the order of the map, because Edit has id 127 and Standard has 128. Code that simply walked `bars` would put Edit first, and the new expectation catches that.

The two user bars in that test are named `Zeta` and `Alpha` on purpose. Sorting by name would swap them, while sorting by id keeps `Zeta` first. I then remove the first one and expect the list to close up, so an entry for a bar that no longer exists is caught too.

At the end of the arrangement test the layout has no free user id, and the next `AddUserToolbar` returns 0. Then `user` is removed, but nothing checks that its place can be used again. Because it is the only free id at that moment, the next add has to return exactly `user`, whatever strategy picks the id. The new bar must also be empty, and a further add must return 0 again.

Moving forward within a bar is the classic place for an off-by-one error, and the header settles it: the target index counts before the removal. With cut, copy and paste in a bar, moving index 0 to 2 gives copy, cut, paste. Code that removes first and then inserts at 2 gives copy, paste, cut. Moving index 0 to 3 from there must put copy at the end, so I check both steps.

A full bar deserves its own test. I fill a user bar to `kMaxButtons`, then try to insert at the front and at the end. Both attempts must return false, and the whole layout must equal a copy taken before them, so a refusal that still changes something is noticed. After one removal an insert has to succeed again. I leave out a move into a full bar, because the header does not say clearly what should happen there.

The pane's marks are the last gap. The header says they start from the flags and that `Reload` takes them again without a write. I clear flag 0 together with the SLIDE flag, since an ALL flag that is still set beside a cleared kind is a state whose marks I would rather not prescribe. Before `Reload` the marks must still all be on; afterwards rows 0 and 4 are off and `WriteCount()` is 0.

A model constructed on the same flags must show the same marks, which covers the start as well. Then one click on SLIDE brings that row back, leaves ALL off and makes a single write, which shows that clicks build on the reloaded marks. I assert only that the SLIDE flag is nonzero, because that is how `KindVisible` reads it. I do not assert anything about redraws on `Reload`, as the header speaks only of writes there.

@@ -90,9 +90,23 @@
     EXPECT_EQ(SliderPositionFromText(u"5", 0.0f, 0, 10), 0); // no division by a zero scale
 }
 
+TEST(SliderAdjust, AHalfIsRoundedAwayFromZeroOnBothSides) {
+    // With a scale of 1 the typed number is the position before rounding. 2.5 tells the rule from
+    // rounding half to even, and -2.5 tells it from rounding half up.
+    const struct {
+        const char16_t* text;
+        int32_t expected;
+    } cases[] = {{u"2.5", 3},   {u"-2.5", -3},  {u"0.5", 1},  {u"-0.5", -1},
+                 {u"2.25", 2}, {u"-2.25", -2}, {u"-11", -10}};
+    // The expected positions all differ, so a failure names its case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SliderPositionFromText(c.text, 1.0f, -10, 10), c.expected);
+    }
+}
+
 TEST(SliderAdjust, TheTextOfAPositionReadsBackToTheSamePosition) {
-    // With a scale of 1 the position is written as a whole number; any other scale writes two
-    // decimals.
+    // With a scale of 1 the position is written as a whole number. Any other scale writes two
+    // decimals, or more when two would not read back to the same position.
     EXPECT_EQ(SliderAdjustText(37, 1.0f), u"37");
     EXPECT_EQ(SliderAdjustText(100, 0.01f), u"1.00");
     EXPECT_EQ(SliderAdjustText(133, 0.01f), u"1.33");
@@ -104,6 +118,13 @@
     for (int32_t position : {50, 51, 99, 101, 149, 150}) {
         EXPECT_EQ(SliderPositionFromText(SliderAdjustText(position, 0.01f), 0.01f, 50, 150), position);
     }
+    // With a scale of 0.001 two decimals are too few: 125 would read back as 120 or 130.
+    for (int32_t position : {0, 1, 5, 124, 125, 126, 999, 1000}) {
+        EXPECT_EQ(SliderPositionFromText(SliderAdjustText(position, 0.001f), 0.001f, 0, 1000), position);
+    }
+    // A position below zero keeps its sign both ways.
+    EXPECT_EQ(SliderAdjustText(-3, 0.5f), u"-1.50");
+    EXPECT_EQ(SliderPositionFromText(u"-1.50", 0.5f, -10, 10), -3);
 }
 
 // ---- Slider settings block ----
@@ -190,6 +211,25 @@
     EXPECT_EQ(layout.bars.at(ToolbarId::Playback).commands,
               (std::vector<int32_t>{CommandId::PlayVariableRate, CommandId::PlaybackRateSlider}));
     EXPECT_EQ(layout.bars.at(ToolbarId::Notes).commands.size(), 19u + 5u);
+}
+
+TEST(ToolbarArrangement, TheBarsAreListedInDisplayOrderWithTheUserBarsLast) {
+    ToolbarLayout layout = ToolbarLayout::Default();
+    // This is not the order of the ids: Edit is 127 and Standard is 128.
+    std::vector<int32_t> expected{ToolbarId::Standard, ToolbarId::Edit, ToolbarId::Notes,
+                                  ToolbarId::Playback};
+    EXPECT_EQ(layout.DisplayOrder(), expected);
+    // User bars follow by id; sorting by name would swap these two.
+    const int32_t first = layout.AddUserToolbar(u"Zeta");
+    const int32_t second = layout.AddUserToolbar(u"Alpha");
+    ASSERT_LT(first, second);
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(layout.DisplayOrder(), expected);
+    // A removed bar leaves the list, and the one after it moves up.
+    ASSERT_TRUE(layout.RemoveUserToolbar(first));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(layout.DisplayOrder(), expected);
 }
 
 TEST(ToolbarArrangement, ButtonsMoveWithinAndBetweenBarsAndUserBarsComeAndGo) {
@@ -223,6 +263,42 @@
     EXPECT_EQ(layout.AddUserToolbar(u"one too many"), 0);
     EXPECT_TRUE(layout.RemoveUserToolbar(user));
     EXPECT_FALSE(layout.RemoveUserToolbar(ToolbarId::Standard)); // the fixed bars stay
+    // The freed id is the only one left, so the next bar takes it and starts empty.
+    EXPECT_EQ(layout.AddUserToolbar(u"again"), user);
+    EXPECT_TRUE(layout.bars[user].commands.empty());
+    EXPECT_EQ(layout.AddUserToolbar(u"still too many"), 0);
+}
+
+TEST(ToolbarArrangement, AForwardMoveCountsItsTargetBeforeTheRemoval) {
+    ToolbarLayout layout = ToolbarLayout::Default();
+    const int32_t user = layout.AddUserToolbar(u"Mine");
+    ASSERT_TRUE(layout.Insert(user, 0, CommandId::EditCut));
+    ASSERT_TRUE(layout.Insert(user, 1, CommandId::EditCopy));
+    ASSERT_TRUE(layout.Insert(user, 2, CommandId::EditPaste));
+    // Index 2 is where Paste stands before the move, so Cut lands in front of Paste.
+    EXPECT_TRUE(layout.Move(user, 0, user, 2));
+    EXPECT_EQ(layout.bars[user].commands,
+              (std::vector<int32_t>{CommandId::EditCopy, CommandId::EditCut, CommandId::EditPaste}));
+    // Index 3 is the end of the bar.
+    EXPECT_TRUE(layout.Move(user, 0, user, 3));
+    EXPECT_EQ(layout.bars[user].commands,
+              (std::vector<int32_t>{CommandId::EditCut, CommandId::EditPaste, CommandId::EditCopy}));
+}
+
+TEST(ToolbarArrangement, AFullBarTakesAButtonOnlyAfterOneIsRemoved) {
+    ToolbarLayout layout = ToolbarLayout::Default();
+    const int32_t user = layout.AddUserToolbar(u"Full");
+    for (size_t i = 0; i < ToolbarLayout::kMaxButtons; ++i) {
+        ASSERT_TRUE(layout.Insert(user, i, CommandId::EditCopy)) << i;
+    }
+    // A refused insert changes nothing, at the front or at the end.
+    const ToolbarLayout full = layout;
+    EXPECT_FALSE(layout.Insert(user, 0, CommandId::EditCut));
+    EXPECT_FALSE(layout.Insert(user, ToolbarLayout::kMaxButtons, CommandId::EditCut));
+    EXPECT_EQ(layout, full);
+    EXPECT_TRUE(layout.Remove(user, 0));
+    EXPECT_TRUE(layout.Insert(user, 0, CommandId::EditCut));
+    EXPECT_EQ(layout.bars[user].commands.front(), CommandId::EditCut);
 }
 
 TEST(ToolbarArrangement, TheProfileTextReadsBackAndBadPartsAreLeftOut) {
@@ -338,6 +414,30 @@
     EXPECT_EQ(redraws, model.WriteCount());
 }
 
+TEST_F(NoteFilterPaneTest, TheMarksComeFromTheFlagsAtTheStartAndOnReload) {
+    // Row 4 is SLIDE. Its flag and the ALL flag are cleared behind the model's back.
+    const int slide = 4;
+    const auto slideFlag = static_cast<size_t>(kNoteFilterRows[slide].filterIndex);
+    filter.visible[0] = 0;
+    filter.visible[slideFlag] = 0;
+    EXPECT_EQ(Marks(), All(true)); // not noticed before Reload
+    model.Reload();
+    // A model made now starts with the same marks, and neither of the two writes a flag.
+    const NoteFilterPaneModel fresh(&filter);
+    for (int r = 0; r < kNoteFilterRowCount; ++r) {
+        EXPECT_EQ(model.Checked(r), r != 0 && r != slide) << r;
+        EXPECT_EQ(fresh.Checked(r), r != 0 && r != slide) << r;
+    }
+    EXPECT_EQ(model.WriteCount(), 0);
+    EXPECT_EQ(fresh.WriteCount(), 0);
+    // A click builds on the reloaded marks: SLIDE comes back and ALL stays off.
+    model.Click(slide);
+    EXPECT_TRUE(model.Checked(slide));
+    EXPECT_FALSE(model.Checked(0));
+    EXPECT_NE(filter.visible[slideFlag], 0);
+    EXPECT_EQ(model.WriteCount(), 1);
+}
+
 TEST_F(NoteFilterPaneTest, FlagTwelveIsNeverWrittenAndAMissingFilterIsNeverTouched) {
     // Flag 12 is not mapped to any row, so no click on ALL or on a single row may change the value
     // planted in it.
